The vintage EQ benchmarks say little about the folded bar. BM_VeqFoldBar alternates folding and unfolding and reports one mean, so a slowdown in either direction is blurred. The flat press and the defaults pass run only with the bar open.

Report folding and unfolding separately. Run the flat press and the defaults pass with the bar open and folded, both in a sub-window. Also time how long the editor takes to follow a console change of its 27 parameters, in both bar states. It is fine that these benchmarks gain an argument in their names and that earlier figures stop being comparable.

BM_VeqFoldBar puts the editor in a QMdiArea and then calls handleCloseBar followed by deliver in every timed iteration. handleCloseBar is a toggle, so the first iteration folds the bar, the second unfolds it, the third folds it again, and so on. The benchmark reports one time per iteration, which is the mean of two different operations.

Those operations are not symmetric. Folding hides the response graph and shrinks the window. Unfolding makes the graph visible again, so it probably has to be drawn during the delivery that follows. I expect unfolding to be the dearer direction, and that is exactly what the single figure cannot show.

Some assumed figures make the point. Suppose folding costs 300 microseconds and unfolding 900. Over four iterations the present loop adds up 300, 900, 300 and 900 and reports 600, a cost that no click ever has. Over three iterations it reports 500, because the odd count favours folding. If unfolding grew to 1100, the four-iteration mean would move only to 700.

I therefore let the benchmark's argument choose the direction: 0 times folding and 1 times unfolding. With timing paused, each iteration sets the bar to the starting state through setBarStatus and delivers the events. It then resumes timing for handleCloseBar and its delivery. With the assumed costs the two runs report 300 and 900, whatever the iteration count is.

For argument 0 the first setBarStatus(false) has nothing to do, because the bar is already open, and the server header's counterpart for the editor says that the slot acts only on a difference. The press then closes the bar, and the next setBarStatus(false) opens it again outside the timing. For argument 1 the values are mirrored: the editor starts closed, and each press opens it.

One alternative is to keep the alternating loop and call handleCloseBar twice, once paused and once timed. That works, but it relies on the parity of the calls: one extra toggle anywhere would silently swap the meaning of the two runs. Naming the wanted state in every iteration cannot drift like that. The cost is a PauseTiming and ResumeTiming pair per iteration, which adds a small overhead to both directions alike.

The second gap is in BM_VeqFlatPress and BM_VeqDefaultPass. Both open a bare editor, whose bar is open, and never fold it. Both write parameters, and the graph follows those parameters, so part of what they measure is probably the graph's repaint. With the bar folded that repaint should disappear, and the run pair would show how much of the press is the graph and how much is the writes and the knobs.

Folding needs care about where the editor lives. A new bar status also changes the height of the editor's sub-window, and today the bar is only ever folded here in an editor that has one. Calling setBarStatus on a parentless editor probably works, but a benchmark is a poor place to depend on it. I move the set-up from BM_VeqFoldBar into a small struct, TDockedEditor, which owns the area, adds the editor, applies the bar status and delivers the events.

The flat press and the defaults pass use that struct for both arguments, not just for the folded one. If the open run stayed bare and the folded run were docked, the difference between them would mix the bar with the sub-window. The consequence is that the open figures are no longer comparable with earlier ones, because the host differs. I accept that, since the sub-window is also where the editor sits in the real program.

Lifetime stays simple. The server is declared before the docked editor in every function, so it is destroyed after it. The area owns the sub-window and the sub-window owns the editor, hence the plain pointer in the struct must not be deleted by anyone else. In the two press benchmarks I keep a local w, so the lambdas that capture it read as they do now.

The third piece is a benchmark for the most common reason the editor works at all: values changing on the console. BM_VeqFollowConsole writes the 27 parameters through spread while timing is paused, waits for the memory task with idleTask, and then times deliver alone. The wait matters because the observer events are posted by the task's scan. Without it, deliver could run before the events exist, and the run would measure an almost empty queue.

I choose idleTask over awaitScan because awaitScan gives up after 100 ms, whereas idleTask waits for two complete scans. The waiting is not timed, though, so the library would see cheap iterations and ask for very many of them, each with its own wait. I therefore fix the count at 200 iterations, which bounds the total duration. The price is that a minimum time given on the command line does not stretch this one benchmark.

The values do move between iterations. spread adds the round number before taking the remainder by the parameter's span, so a parameter with a span of 25 steps by one each round, and one with a span of 2 flips. Only a parameter with a single possible value stays put. The increasing round counter is therefore enough to give the editor fresh work each time.

No test pins these numbers, but a short run should confirm a few things. Every affected benchmark should appear with arguments 0 and 1, labelled with the direction or the bar state. The folded run of BM_VeqFollowConsole should not be slower than the open one, and a folded figure equal to the open one would suggest that hidden work is still being done. Finally, the comment at the top of the file has to describe the separate directions and the two bar states, because its present wording, folding or unfolding the bar, describes the mixed measurement.

@@ -1,7 +1,8 @@
 // The vintage EQ editor on a real server, offscreen: opening to its first paint with the
 // pictures cached and with the picture cache cleared (the response graph hidden: its drawing
-// is timed on its own), folding or unfolding the bar in a sub-window, a flat press (undo
-// snapshot of the 27 parameters and the flattening writes) and one pass of defaults.
+// is timed on its own); in a sub-window, folding and unfolding the bar, each timed apart, and,
+// with the bar open and folded, a flat press (undo snapshot of the 27 parameters and the
+// flattening writes), one pass of defaults and following a console change of the parameters.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -32,6 +33,29 @@
   w->show();
   w->effectChanged();
   return w;
+}
+
+// The editor in a sub-window of a shown document area (which owns it), its
+// bar open or folded and the events of its opening delivered.
+struct TDockedEditor {
+  TDockedEditor(TMemAPI& server, bool folded) {
+    area.resize(900, 700);
+    area.show();
+    w = openEditor(server);
+    area.addSubWindow(w)->show();
+    deliver();
+    w->setBarStatus(folded);
+    deliver();
+  }
+  QMdiArea area;
+  VeqHelper* w = nullptr;
+};
+
+// The bar status a run asks for (argument 0 open, 1 folded), named in its label.
+bool barFolded(benchmark::State& state) {
+  const bool folded = state.range(0) != 0;
+  state.SetLabel(folded ? "bar folded" : "bar open");
+  return folded;
 }
 
 // Every EQ parameter away from its default (from the console: nothing is sent).
@@ -68,21 +92,23 @@
 }
 BENCHMARK(BM_VeqGraphPaint)->Unit(benchmark::kMillisecond);
 
+// Each iteration: the bar put back (not timed), then the click that folds it
+// (argument 0) or unfolds it (argument 1) and its delivery (timed).
 void BM_VeqFoldBar(benchmark::State& state) {
+  const bool unfold = state.range(0) != 0;
   auto server = makeServer();
-  QMdiArea area;
-  area.resize(900, 700);
-  area.show();
-  VeqHelper* w = openEditor(*server);
-  QMdiSubWindow* sub = area.addSubWindow(w);
-  sub->show();
-  deliver();
+  TDockedEditor docked(*server, unfold);
   for (auto _ : state) {
-    w->handleCloseBar();
+    state.PauseTiming();
+    docked.w->setBarStatus(unfold);
+    deliver();
+    state.ResumeTiming();
+    docked.w->handleCloseBar();
     deliver();
   }
+  state.SetLabel(unfold ? "unfolding" : "folding");
 }
-BENCHMARK(BM_VeqFoldBar)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VeqFoldBar)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Each iteration: the parameters spread again (not timed), then press and
 // its delivery (timed).
@@ -101,22 +127,39 @@
 
 void BM_VeqFlatPress(benchmark::State& state) {
   auto server = makeServer();
-  std::unique_ptr<VeqHelper> w(openEditor(*server));
-  deliver();
+  TDockedEditor docked(*server, barFolded(state));
+  VeqHelper* w = docked.w;
   afterSpread(state, *server, [&w] {
     w->startFlatSeq();
     w->resetFlatTimer();
   });
 }
-BENCHMARK(BM_VeqFlatPress)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VeqFlatPress)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_VeqDefaultPass(benchmark::State& state) {
   auto server = makeServer();
-  std::unique_ptr<VeqHelper> w(openEditor(*server));
-  deliver();
+  TDockedEditor docked(*server, barFolded(state));
+  VeqHelper* w = docked.w;
   afterSpread(state, *server, [&w] { w->VEQGraphBG->doDefault(); });
 }
-BENCHMARK(BM_VeqDefaultPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VeqDefaultPass)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Each iteration: the parameters written from the console and the memory
+// task's scans awaited (not timed), then the editor's delivery of them
+// (timed). The count is fixed: the untimed waits would add up otherwise.
+void BM_VeqFollowConsole(benchmark::State& state) {
+  auto server = makeServer();
+  TDockedEditor docked(*server, barFolded(state));
+  int round = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    spread(*server, ++round);
+    idleTask(server.get());
+    state.ResumeTiming();
+    deliver();
+  }
+}
+BENCHMARK(BM_VeqFollowConsole)->Arg(0)->Arg(1)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
